The tests for refused path resolutions repeat the same checks by hand and have drifted apart. Two of the short-buffer cases compare the full console message, but the case that offers 105 bytes checks only the status and the untouched buffer. A wrong or missing message there would go unnoticed. Please have the short-buffer tests and the tests for a missing or oversized boot-path state their refusal in one common way, covering status, console text and untouched buffer each time. No existing check may be lost, and PrefixRuntimeFilePath itself stays as it is.

A refused resolution has three observable results: the returned status, the text on the console and the state of the caller's buffer. The tests check these by hand at each refusal. The cases that offer 512 bytes and need 514 or 2480 check all three. The case that offers 105 bytes for a 106-byte result checks the status and UntouchedFrom(0), but never looks at the console. The two boot-path refusals check the console once, after the second call.

The cause is plain repetition. Nothing ties the three checks together, so leaving one out looks like any other short test. The message text makes this worse, because the whole sentence beginning "PrefixRuntimeFilePath: Buffer Too Small needed:" is spelled out twice with only one number different. A reader has to compare two long literals to see that 514 and 2480 are the point.

I want one fixture method, ExpectRefused, that takes the name, the offered size, the expected status and the expected console text, and makes all three checks. On top of it sits ExpectTooSmall, which takes the needed and the offered size, builds the message from them and expects EFI_OUT_OF_RESOURCES. Two methods are justified because the boot-path refusals return other statuses and print nothing, so they fit the general form but not the short-buffer one. A single method with a flag for the message would be harder to read at the call.

The 105-byte case shows the difference. Today, if the call returned EFI_OUT_OF_RESOURCES, left the buffer alone and printed "needed: 105, have: 106", the test would pass. With ExpectTooSmall called with 106 and 105, the console must hold "PrefixRuntimeFilePath: Buffer Too Small needed: 106, have: 105" followed by the line end, so the swapped sizes would fail. I expect the present program to satisfy this, since the 512-byte cases already pin the same format with sizes in bytes. For the 2480-byte case nothing changes in substance: the same string is built from 2480 and 512 and compared as before.

I considered computing the needed size from the expected text instead of passing it. That would save an argument, but the tests explain 106, 514 and 2480 in their comments and use them as independently worked-out values. Deriving them in the helper would hide that arithmetic, so they stay explicit at the call. The two sizes are adjacent arguments of the same type, but swapping them cannot pass silently: offering 106 bytes for the 106-byte path succeeds, as the line just above that case expects, and the status check then fails.

The console needs care. It would be tempting to clear it at the start of ExpectRefused, so that each check sees only its own call. I leave it uncleared on purpose. In the 105-byte case a successful resolution runs first, and any text it printed would then show up as an extra part of the message. Clearing would throw that away. The cost is that a test must clear the console itself after a refusal that prints, if it goes on to check the text again. The 2480-byte test already clears it before its roomy call.

For the boot-path test, both calls pass an empty message. The first call, with the variable absent, gets its console check right away instead of only through the later one, and the second, with 513 bytes stored, still requires EFI_BUFFER_TOO_SMALL and a silent console. The comment there about why nothing is printed remains true. The larger backing buffer of the 2480-byte case has to pass through too, so both methods take the character count with the same default of 1024 that Resolve probably uses.

One drawback is that a failure is reported at a line inside the helper rather than in the test body. The test's name and the printed values should still identify the case, because the refusals within one test differ in status. No new test is needed: the added console check on the 105-byte case is the coverage that was missing. std::to_string comes from the string header, which the tests' use of std::string already relies on.

@@ -49,6 +49,24 @@
       }
     }
     return true;
+  }
+
+  // Resolves Name and expects a refusal: Status returned, Message as the console's whole text, and
+  // no character of the buffer written. The console is not cleared first, so text that an earlier
+  // call of the test printed by mistake fails the comparison as well.
+  void ExpectRefused(const std::u16string &Name, UINTN BufferSize, EFI_STATUS Status, const std::string &Message,
+                     UINTN Chars = 1024) {
+    EXPECT_EQ(Resolve(Name, BufferSize, Chars), Status);
+    EXPECT_EQ(fw.ConOut().Ascii(), Message);
+    EXPECT_TRUE(UntouchedFrom(0));
+  }
+  // Expects the refusal of an output buffer of Have bytes where the path takes Needed bytes, its
+  // terminator included.
+  void ExpectTooSmall(const std::u16string &Name, UINTN Needed, UINTN Have, UINTN Chars = 1024) {
+    ExpectRefused(Name, Have, EFI_OUT_OF_RESOURCES,
+                  "PrefixRuntimeFilePath: Buffer Too Small needed: " + std::to_string(Needed) +
+                      ", have: " + std::to_string(Have) + "\r\n",
+                  Chars);
   }
 
   std::vector<CHAR16> Buffer;
@@ -111,20 +129,16 @@
   // written.
   EXPECT_EQ(Resolve(u"EFI/Drivers/TestSupport.efi", 106), EFI_SUCCESS);
   EXPECT_EQ(Result().size(), 52u);
-  EXPECT_EQ(Resolve(u"EFI/Drivers/TestSupport.efi", 105), EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(UntouchedFrom(0));
+  ExpectTooSmall(u"EFI/Drivers/TestSupport.efi", 106, 105);
 }
 
 TEST_F(RuntimePathTest, RelativePrefixWithoutBootPathIsNotFoundWithoutMessage) {
-  EXPECT_EQ(Resolve(u"EFI/Drivers/TestSupport.efi", 512), EFI_NOT_FOUND);
-  EXPECT_TRUE(UntouchedFrom(0));
+  ExpectRefused(u"EFI/Drivers/TestSupport.efi", 512, EFI_NOT_FOUND, "");
   // One byte more than the 512 that the read of boot-path accepts. The error of that read is
   // returned as it is, and the console stays empty because the message belongs to a short output
   // buffer.
   SetRaw(u"boot-path", std::vector<UINT8>(513, 'b'));
-  EXPECT_EQ(Resolve(u"EFI/Drivers/TestSupport.efi", 512), EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(UntouchedFrom(0));
-  EXPECT_EQ(fw.ConOut().Ascii(), "");
+  ExpectRefused(u"EFI/Drivers/TestSupport.efi", 512, EFI_BUFFER_TOO_SMALL, "");
 }
 
 TEST_F(RuntimePathTest, UnreadableRuntimeFilesFallsBackToTheDefault) {
@@ -158,9 +172,7 @@
 
   // One character more makes 257 with the NUL, hence the 514 bytes that the message asks for.
   std::u16string TooLong(256 - 17, u'f');
-  EXPECT_EQ(Resolve(TooLong, 512), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw.ConOut().Ascii(), "PrefixRuntimeFilePath: Buffer Too Small needed: 514, have: 512\r\n");
-  EXPECT_TRUE(UntouchedFrom(0));
+  ExpectTooSmall(TooLong, 514, 512);
 }
 
 TEST_F(RuntimePathTest, CompositionLongerThanAnyWorkAreaIsMeasuredInFull) {
@@ -170,9 +182,7 @@
   std::u16string Name(600, u'n');
   // 1239 characters and the NUL are 1240, or 2480 bytes. boot-path has no final '/' here and gets
   // none; the 1 in the sum is the slash added after runtime-files.
-  EXPECT_EQ(Resolve(Name, 512, 4096), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw.ConOut().Ascii(), "PrefixRuntimeFilePath: Buffer Too Small needed: 2480, have: 512\r\n");
-  EXPECT_TRUE(UntouchedFrom(0));
+  ExpectTooSmall(Name, 2480, 512, 4096);
 
   // Given room, the same composition is produced whole.
   fw.ConOut().Clear();
